Height remarks are misread when they are typed slightly differently from the usual spelling. A remark such as "3000 Ft" is not recognised as feet, so it comes out as 3000 metres instead of 914.4, and a GPX export gets a height more than three times too large. An AH text of "UNLIMITED" followed by a blank yields the altitude 0 instead of 999999.

Feet should be recognised in any mix of upper and lower case, under the same rules as "ft" today, including 0 when other characters follow the unit directly. Blanks after "UNLIMITED" should make no difference. Other remarks should keep their present results.

There are two faults here, and both come from how a word in a remark is compared. RemarkToMetres tests for feet with starts_with("ft") and starts_with("FT"), which are exact comparisons, so "Ft" and "fT" match neither. AltitudeFromRemark compares the whole of rest with "UNLIMITED", so the letter case is ignored but any extra character at the end, even a blank, makes the comparison fail.

The feet case is the worse one, because its result looks plausible. For "3000 Ft" the digits give value 3000, and rest is then "Ft". The metre test fails because the first letter is F, both feet tests fail because of the mixed case, and the function reaches its final return value. The caller gets 3000 as if the remark had no unit at all, whereas "3000 ft" gives 914.4. The GPX export calls this function for both the ceiling and the floor of an area, so a single capital letter is enough to put a limit at the wrong height.

The unlimited case fails in the other direction. For "UNLIMITED " with one trailing blank, rest has ten characters and the word has nine, so EqualIgnoringCase returns false on the size check and AltitudeFromRemark returns 0. The OpenAir parser stores this result as ceilingValue, so an airspace without an upper limit ends up with a ceiling of zero. Leading blanks are already skipped by the scanner, so it is inconsistent that a trailing one, which nobody notices in a text field, changes the meaning. Whether the parser trims its text beforehand still has to be checked, but this function should not depend on that.

The smallest repair for feet would be two more starts_with calls for "Ft" and "fT". I do not want that, because listing spellings is what caused the gap. The file already has a case-blind comparison in EqualIgnoringCase, and only a prefix form of it is missing. I therefore put the character loop into StartsWithIgnoringCase and let EqualIgnoringCase check the sizes and then call it. That leaves one loop that defines what ignoring case means. The FL test, which spells out the same comparison with ToUpper on two characters, can use the helper too, and it accepts the same texts as before.

For the units I prefer a small table, kHeightUnits, with a name and a factor in metres for each entry. The metre and feet branches follow the same pattern today: match the start, require that the unit ends there, then scale or return 0. With the table that pattern exists once, and the two units cannot drift apart again. Metres get the factor 1.0, and multiplying a double by 1.0 leaves it unchanged, so "1500 m" is still exactly 1500. The order of the entries does not matter, because "m" and "ft" begin with different letters.

The rule about where a unit ends must survive. "1500 MSL" starts with M, but the next character is S and not a blank, so the result stays 0. The same rule now reaches mixed-case feet, which has one visible consequence: "3000 Ftx" gives 3000 today and will give 0, just as "3000 ftx" already does. I consider that part of the same repair, since treating "Ft" as feet only when it stands alone would create another inconsistency. A bare "1500" matches no table entry and still falls through to the plain value, as does a number followed by a word that begins with neither unit.

For UNLIMITED I only strip trailing blanks before the full comparison. The alternative is to accept the word whenever a blank follows it, as the units do, but then "UNLIMITED" followed by arbitrary text would also become 999999. The declared contract says that anything else is 0, so I keep to that and treat only trailing blanks as meaningless. WithoutTrailingBlanks works on a string_view and uses IsBlank, so it allocates nothing and shares the scanner's definition of a blank. An empty or all-blank rest becomes empty, does not equal the word, and still gives 0.

With the new lines, "3000 Ft" leaves rest as "Ft", skips the "m" entry, matches "ft", finds that rest ends after two characters and returns 3000 times 0.3048, which is 914.4. "UNLIMITED " is shortened to nine characters, matches, and returns kUnlimitedAltitude. The comment at the top of the file should also state these matching rules, because it is where a reader learns which remarks give a non-zero result.

Tests should pin "3000 Ft" and "3000 fT AMSL" at 914.4, and "3000 Ftx" at 0. They should keep "1500 m", "1500 MSL" and a bare "1500" next to these, since those three go through the rewritten unit matching. For altitudes, "UNLIMITED " and "unlimited  " should give 999999, while "UNLIMITED X" should stay 0. A lower-case "fl 95" giving 9500 is worth a case as well, because the FL test now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Turns an airspace's text fields into numbers: the AC text into a class code by a case-blind
  * table lookup, and the AL/AH remarks into an altitude value or into metres. Both remark readers
  * walk the text with a TextScanner, skip leading blanks and then read digits, so only a remark
- * that starts with a number (or, for altitudes, "FL" or "UNLIMITED") gives a non-zero result.
+ * that starts with a number (or, for altitudes, "FL" or "UNLIMITED") gives a non-zero result. The
+ * words "FL", "UNLIMITED", "m" and "ft" count in any letter case, and blanks after "UNLIMITED" do
+ * not matter.
  */
 #include "airspace/ctr_area.hpp"
 
@@ -19,12 +21,30 @@
 constexpr std::array<std::string_view, kClassOther> kClassNames = {
     "A", "B", "C", "D", "E", "P", "Q", "R", "W", "CTR", "CTZ", "GP"};
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+// A unit that may follow the number of a remark, and its length in metres.
+struct HeightUnit {
+  std::string_view name;
+  double metres;
+};
+
+// No name may be the start of another one: the first match decides.
+constexpr std::array<HeightUnit, 2> kHeightUnits = {{{"m", 1.0}, {"ft", 0.3048}}};
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ToUpper(text[i]) != ToUpper(prefix[i])) return false;
   }
   return true;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Saturates instead of overflowing: a remark of twenty digits is nonsense, not
@@ -57,14 +77,15 @@
   if (IsDigit(scan.Peek())) return ReadWholeNumber(scan);
   const std::string_view rest = remark.substr(scan.Position());
   // "FL 95" takes this branch: the blanks after FL are skipped, 95 is read, and 9500 is returned.
-  if (rest.size() >= 2 && ToUpper(rest[0]) == 'F' && ToUpper(rest[1]) == 'L') {
+  if (StartsWithIgnoringCase(rest, "FL")) {
     scan.Advance();
     scan.Advance();
     scan.SkipBlanks();
     const int64_t level = ReadWholeNumber(scan);
     return static_cast<int32_t>(std::min<int64_t>(level * 100, kAltitudeDigitsLimit));
   }
-  if (EqualIgnoringCase(rest, "UNLIMITED")) return kUnlimitedAltitude;
+  // Only blanks may follow the word: "UNLIMITED " is unlimited, "UNLIMITED X" gives 0.
+  if (EqualIgnoringCase(WithoutTrailingBlanks(rest), "UNLIMITED")) return kUnlimitedAltitude;
   return 0;
 }
 
@@ -79,11 +100,15 @@
   if (scan.AcceptDecimalPoint()) value += scan.ReadFraction();
   scan.SkipBlanks();
   const std::string_view rest = remark.substr(scan.Position());
-  const auto unitEnds = [&](size_t length) { return rest.size() == length || IsBlank(rest[length]); };
   // "1500 MSL" starts with M, but the unit does not end after one letter, so it gives 0. "1500 m"
-  // gives 1500, and a bare "1500" falls through to the plain value.
-  if (!rest.empty() && (rest[0] == 'm' || rest[0] == 'M')) return unitEnds(1) ? value : 0;
-  if (rest.starts_with("ft") || rest.starts_with("FT")) return unitEnds(2) ? value * 0.3048 : 0;
+  // gives 1500, "3000 Ft" gives 914.4 like "3000 ft", and a bare "1500" matches no unit and falls
+  // through to the plain value.
+  for (const HeightUnit& unit : kHeightUnits) {
+    if (!StartsWithIgnoringCase(rest, unit.name)) continue;
+    const size_t length = unit.name.size();
+    const bool unitEnds = rest.size() == length || IsBlank(rest[length]);
+    return unitEnds ? value * unit.metres : 0;
+  }
   return value;
 }
 
